When the every-level screen fit test fails, it is hard to work on. It always opens every level on every screen shape, so checking one failing case means going through all the others. A failure about tiles that no drag can reach gives only their number, not where they are.

Let a developer limit the test to one level with GRIDWAR_FIT_LEVEL, to one screen with GRIDWAR_FIT_SCREEN, or to both. Values that match no case must fail the test. Have the unreachable-tile failure name tiles. With neither variable set, coverage stays as it is.

The every-level test runs two nested loops, one over the files from levelFiles() and one over kScreens. It requires at least 10 levels and kScreens holds four shapes, so one run builds at least 40 TouchWorld objects. Each of those loads the level into a battle session, installs the interface and runs frames until the battle settles. Nothing in the loops lets me pick a single combination, and since both loops sit inside one TEST, a gtest filter can select only the whole set.

The second weakness is in the drag check at the end of the loop body. For each cell of the base layer it moves the camera toward the cell's centre and increments an int called hidden when the centre is still outside the free area. EXPECT_EQ(hidden, 0) then prints only that number. If a map loses its top row, the output might say 12, and I would have to add temporary printing to learn that the 12 tiles lie in one row. The unit check before it already prints a position with its failure, so the tile check is the odd one out.

I want two things from this: repeat one failing combination quickly, and read from the failure where the problem lies. They belong together, because the trace gives the level and screen to repeat, and the tile list says what to look at once that case is open.

For the selection I consider a parameterized test with one instance per screen, which gtest filters could then address. That would change the test's full name, which scripts or habits may rely on, and it would still leave all levels inside each instance. Making the level a parameter too would mean reading the maps directory while tests are being registered, before any assertion can report a missing folder. Two environment variables keep the test's name, its loops and the ASSERT_GE on the level count exactly where they are, so I prefer them.

The trace already prints a line such as "level 3 at 1080x2400". I want GRIDWAR_FIT_SCREEN to accept that same width-by-height text, so a failing screen can be copied straight from the output. To keep the two from drifting apart, Screen gets a small label() function, and both the trace and the selection use it. Screen stays an aggregate with the same three members, so the constexpr kScreens array initializes as before.

The selection rule is deliberately simple: a variable that is unset or empty accepts everything, and any other value must equal the level number or the screen label exactly. The empty case matters because clearing a variable in a shell or a build configuration often leaves it set to an empty value, and that should mean the full run. I don't add lists or ranges, because one case at a time is what debugging needs and a parser here would need tests of its own.

The danger with any filter is a run that passes because it did nothing. With GRIDWAR_FIT_LEVEL=03 the exact comparison finds no level, since level three is written as 3, and with GRIDWAR_FIT_SCREEN=1080x2300 no screen matches. Both runs would skip every iteration and finish green. So I count the cases that actually open and expect the count to be above zero after the loops. The message names both variables and lists the screen labels, which is usually enough to spot the typing mistake.

Two inputs show the selection at work. Setting GRIDWAR_FIT_LEVEL=3 and GRIDWAR_FIT_SCREEN=1080x2400 has no effect today, and every level still opens on all four screens. Under the new condition the loop skips every pair except level 3 at 1080x2400, and the count ends at 1, provided there is one file for that level. With both variables unset, wanted() returns true for every pair, so the same bodies run in the same order as today.

For the tiles, hidden becomes a vector of x and y pairs, and the expectation compares its size with zero. That passes and fails in exactly the same situations as the counter does. The message adds the coordinates through a helper that sorts them first, because the layer's cells come in no particular order and an unsorted list would be hard to compare between runs. A badly framed large map could hide hundreds of tiles, so the helper prints the first eight and the number left over. With 12 hidden tiles, the present failure gives the value 12, while the new one gives the size 12, eight coordinate pairs and "and 4 more".

The selection belongs to the every-level test alone. The next test, about a map shorter than the free area, is a single case that a gtest filter can already pick, so it shouldn't read the variables. The comment at the top of the file should say how the variables work, because nobody would discover them otherwise. Reading the environment needs the cstdlib header, which I include explicitly.

No limit in the test changes: the free-area, unit, tile-width and drag checks still apply to each case that opens. The new expectation on the count can't fail in an ordinary run, because the test has already asserted at least 10 levels by then and kScreens isn't empty. I don't plan a separate test for the helpers, since the count guards the selection and the tile list only affects the text of a failure.

@@ -1,6 +1,11 @@
 // The opening view of every level on the screen shapes the game is played on: the local side's
 // units show in the part of the screen the panels leave free, the tiles are big enough to read
 // on a phone, and a drag can bring every tile into that part.
+//
+// The environment can narrow the every-level test to one case while a failure is looked into:
+// GRIDWAR_FIT_LEVEL=3 opens only that level, GRIDWAR_FIT_SCREEN=1080x2400 only that screen.
+// Unset or empty, they leave every level and every screen in.
+#include <cstdlib>
 #include <filesystem>
 #include <regex>
 
@@ -12,6 +17,8 @@
 struct Screen {
     int width, height;
     bool phone;
+    // "1080x2400": how the trace names the screen and GRIDWAR_FIT_SCREEN picks it.
+    std::string label() const { return std::to_string(width) + "x" + std::to_string(height); }
 };
 
 constexpr Screen kScreens[] = {{1280, 720, false}, {1080, 2400, true}, {800, 600, false}, {2400, 1080, true}};
@@ -28,6 +35,26 @@
     return out;
 }
 
+constexpr const char* kOnlyLevel = "GRIDWAR_FIT_LEVEL";
+constexpr const char* kOnlyScreen = "GRIDWAR_FIT_SCREEN";
+
+// The environment variable leaves this value in: it is unset or empty, or it is exactly the value.
+bool wanted(const char* variable, const std::string& value) {
+    const char* only = std::getenv(variable);
+    return !only || !*only || value == only;
+}
+
+// The tiles as text for a failure: the first few in order, then how many more there are.
+std::string tileList(std::vector<std::pair<int, int>> tiles) {
+    constexpr size_t kShown = 8;
+    std::sort(tiles.begin(), tiles.end());
+    std::string out;
+    for (size_t i = 0; i < tiles.size() && i < kShown; ++i)
+        out += " (" + std::to_string(tiles[i].first) + ", " + std::to_string(tiles[i].second) + ")";
+    if (tiles.size() > kShown) out += " and " + std::to_string(tiles.size() - kShown) + " more";
+    return out;
+}
+
 bool shows(const LevelMap::ViewArea& area, Vector3 world) {
     const Vector3 v = Camera::main().worldToViewportPoint(world);
     return v.z > 0 && area.contains({v.x, v.y});
@@ -36,10 +63,12 @@
 TEST(ScreenFit, EveryLevelOpensWithTheLocalUnitsInTheFreeAreaAndEveryTileWithinADrag) {
     const auto levels = levelFiles();
     ASSERT_GE(levels.size(), 10u);
+    int opened = 0;
     for (const auto& [level, path] : levels)
         for (const Screen& s : kScreens) {
-            SCOPED_TRACE("level " + std::to_string(level) + " at " + std::to_string(s.width) + "x" +
-                         std::to_string(s.height));
+            if (!wanted(kOnlyLevel, std::to_string(level)) || !wanted(kOnlyScreen, s.label())) continue;
+            ++opened;
+            SCOPED_TRACE("level " + std::to_string(level) + " at " + s.label());
             TouchWorld w(path, s.width, s.height, level);
             ASSERT_NE(w.map, nullptr);
             Camera& cam = Camera::main();
@@ -61,15 +90,19 @@
             EXPECT_GE(tile, 30.0f);
             // Every tile: a drag toward it (clamped into the camera box as drags are) shows it.
             const Vector3 opening = cam.position;
-            int hidden = 0;
+            std::vector<std::pair<int, int>> hidden;
             for (const auto& [c, t] : w.map->_tilemapBase->cells()) {
                 const Vector3 centre = w.map->_tilemapBase->cellToWorld(c) + Vector3{cell / 2, cell / 2, 0};
                 cam.position = opening;
                 w.map->cameraMove(w.map->cameraPosLookingAt(centre) - opening);
-                if (!shows(free, centre)) ++hidden;
+                if (!shows(free, centre)) hidden.push_back({c.x, c.y});
             }
-            EXPECT_EQ(hidden, 0);
+            EXPECT_EQ(hidden.size(), 0u) << "tiles no drag shows:" << tileList(hidden);
         }
+    // A mistyped level or screen must not pass by opening nothing.
+    std::string screens;
+    for (const Screen& s : kScreens) screens += " " + s.label();
+    EXPECT_GT(opened, 0) << kOnlyLevel << " and " << kOnlyScreen << " pick no case; the screens are" << screens;
 }
 
 TEST(ScreenFit, AMapShorterThanTheFreeAreaSitsInItsMiddleOnScreen) {
